The block layout goes wrong for an ensemble when maxframes is so large that it practically means no limit. In the last graph, computing where a block ends overflows the signed 64-bit range, so the frame count of that block is undefined. The count of blocks and the frames of a block are also derived separately, each with its own case for a fixed code, though they must always agree. Both should follow from one description of the layout that holds up to the largest maxframes. Layouts that come out right today must stay exactly as they are, and worked examples should be checked at build time.

The layout question has two halves: how many blocks a point has, which blockcount answers, and which frames a given block holds, which blockspan answers. Today each function works that out for itself. Both take blockframes below 1 as 1, both branch on graphframes being 0 or less, and both compute ceildiv(rule.graphframes, size). The two agree only because the same arithmetic is written down twice.

The actual fault is in the ensemble branch of blockspan. It finds the end of the block's graph as (graph + 1) * rule.graphframes and only then takes the minimum with maxframes. For the graph that maxframes cuts, that product is the end the graph would have had without the cut, so it lies beyond maxframes. If maxframes is past the last multiple of graphframes that a std::int64_t can hold, the product no longer fits, and signed overflow is undefined behaviour. Taking the minimum afterwards comes too late to help.

Take maxframes at INT64_MAX, which is 9223372036854775807, with graphframes 1000 and blockframes 64. Under the present lines blockcount is fine: there are 9223372036854776 graphs, the last one has 807 frames, and the result is 9223372036854775 * 16 + 13 = 147573952589676413 blocks. The last block is therefore number 147573952589676412, which is in graph 9223372036854775 at position 12 within it. Its first frame is 9223372036854775768, which is also computed correctly.

The end is where it breaks. The product 9223372036854776 * 1000 exceeds INT64_MAX. If the machine arithmetic happens to wrap, the end becomes a large negative number, the subtraction of span.first wraps back to 232, and the count comes out as 64. The right count is 39, because only 39 frames remain before maxframes. Since the overflow is undefined, even 64 is not something I can rely on.

This case is narrow, but maxframes at its maximum is a natural way to say that a point should end on its errors alone. I don't want the layout to depend on nobody asking about the final graph. The rest of the program leans on these two functions agreeing: the ledger compares block numbers with blockcount, the cluster run takes its count from it, and the cluster options and the cluster benchmark take frames from blockspan.

The smallest repair would be to compare graph with the last graph's number before multiplying. That would cure the overflow but add one more special case to the half that already has more of them, and it would leave the duplicated derivation in place. I prefer to write the layout down once and let both functions read their answers from it.

The key observation is that a fixed code need not be a separate case at all. It is a single graph that lasts for the whole point. So layoutof sets graphframes to maxframes when the rule gives none, and from there both kinds of code follow the same path. The layout then holds the block size, the frames and blocks of a whole graph, the number of graphs that maxframes leaves whole, and the frames of the graph it cuts, which may be 0.

With those values no end position is needed. spanof finds the graph and the position within it, takes the graph's own length (graphframes for a whole graph, cutframes for the cut one), and counts std::min(layout.size, frames - offset). Here offset is the block's start within its graph, and it is less than that length for a valid block. span.first is the sum of the frames before the graph and this offset, so it stays below maxframes. For the example above, cutframes is 807 and offset is 12 * 64 = 768, which gives a count of 39 and a first frame of INT64_MAX - 39.

Ordinary layouts must not move, because tallies are stored by block number and a shifted layout would pair them with other frames. With maxframes 250, graphframes 100 and blockframes 64, the present blockcount sees 3 graphs with 50 frames in the last, and gives 2 * 2 + 1 = 5. The new layout sees 2 whole graphs and 50 cut frames, and gives the same 5. Block 3 is still frame 164 with count 36, and block 4 is still frame 200 with count 50.

The whole-graph count deserves some care, because the meaning of the last graph shifts slightly. Today the last graph is always the one treated as cut, even when maxframes falls exactly on a graph's end. In the new layout 200 frames on graphs of 100 are 2 whole graphs with cutframes 0, and ceildiv gives 0 for 0, so the count is 4 both ways. A graph longer than the point is the opposite case: there are 0 whole graphs and everything is in the cut one, so 50 frames on a graph of 100 form 1 block of 50.

The inputs outside the normal range keep their answers too. A maxframes of 0 or less returns a layout whose counts are all 0, so countof gives 0 and spanof refuses every block before it divides by graphblocks. That early return also matters because layoutof divides by graphframes, which for a fixed code is maxframes itself. A blockframes below 1 still counts as 1, and a block number outside the layout still gets the empty span.

For checking, I make ceildiv and the layout functions constexpr and state the worked examples as static_assert lines. This suits the problem particularly well: signed overflow is not allowed in a constant expression, so an example at INT64_MAX refuses to compile if the arithmetic ever leaves the range again. A run-time test could pass by luck on wrapped values. The file already uses std::span, so it is built as C++20, where std::min and std::max are usable in constant expressions.

The asserts should pin down a fixed code with a short last block, the 250-frame ensemble, a maxframes that falls on a graph's end, a graph longer than the point, block numbers just outside both ends, and the last block at INT64_MAX. layoutof takes its three numbers directly rather than a whole stoppingrule, because those are the fields the layout depends on and the examples stay readable that way. A run-time test would probably add one useful thing, namely that the spans of successive blocks join without gaps up to maxframes.

blockcount and blockspan keep their signatures and become thin wrappers, so their callers need no change. The only result that differs is the one that was undefined. The cost is a small layout computed on each call, which is about the work blockspan already does by calling blockcount and then recomputing size and pergraph. I see no reason to store the layout anywhere.

@@ -28,43 +28,85 @@
 
 // Rounds a / b up for positive a and b, and gives 0 for any a of 0 or less; for example
 // ceildiv(130, 64) = 129 / 64 + 1 = 2 + 1 = 3.
-std::int64_t ceildiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a - 1) / b + 1; }
+constexpr std::int64_t ceildiv(std::int64_t a, std::int64_t b) {
+  return a <= 0 ? 0 : (a - 1) / b + 1;
+}
+
+// How the frames of a point are cut into blocks: into graphs first, then each graph on its own, so
+// that no block straddles two graphs. A fixed code is one graph as long as the point.
+struct blocklayout {
+  std::int64_t size = 1;         // frames of a block that no end cuts, at least 1
+  std::int64_t graphframes = 0;  // frames of a whole graph
+  std::int64_t graphblocks = 0;  // blocks of a whole graph
+  std::int64_t wholegraphs = 0;  // graphs that maxframes does not cut
+  std::int64_t cutframes = 0;    // frames of the graph after them, 0 when there is none
+};
+
+constexpr blocklayout layoutof(std::int64_t maxframes, std::int64_t graphframes, int blockframes) {
+  blocklayout layout;
+  // A blockframes below 1 is taken as 1, so no division by size divides by zero.
+  layout.size = std::max(1, blockframes);
+  // Without frames there are no graphs and no blocks.
+  if (maxframes <= 0) return layout;
+  layout.graphframes = graphframes > 0 ? graphframes : maxframes;
+  layout.graphblocks = ceildiv(layout.graphframes, layout.size);
+  layout.wholegraphs = maxframes / layout.graphframes;
+  layout.cutframes = maxframes % layout.graphframes;
+  return layout;
+}
+
+constexpr std::int64_t countof(const blocklayout &layout) {
+  return layout.wholegraphs * layout.graphblocks + ceildiv(layout.cutframes, layout.size);
+}
+
+constexpr framespan spanof(const blocklayout &layout, std::int64_t block) {
+  // Out-of-range blocks give the empty span, count 0; past this line graphblocks is at least 1.
+  if (block < 0 || block >= countof(layout)) return {};
+  const std::int64_t graph = block / layout.graphblocks;
+  const std::int64_t offset = block % layout.graphblocks * layout.size;
+  // The block is cut by the length of its own graph. Where the graph would end in the point is
+  // never computed: for the cut graph that may lie beyond the largest std::int64_t.
+  const std::int64_t frames = graph < layout.wholegraphs ? layout.graphframes : layout.cutframes;
+  framespan span;
+  span.first = graph * layout.graphframes + offset;
+  // The count never exceeds size, which comes from an int, so the cast cannot lose digits.
+  span.count = static_cast<int>(std::min(layout.size, frames - offset));
+  return span;
+}
 
 }  // namespace
 
 std::int64_t blockcount(const stoppingrule &rule) {
-  // A blockframes below 1 is taken as 1, so the divisions below never divide by zero.
-  const std::int64_t size = std::max(1, rule.blockframes);
-  if (rule.maxframes <= 0) return 0;
-  if (rule.graphframes <= 0) return ceildiv(rule.maxframes, size);
-  // Whole graphs, then the graph that maxframes cuts.
-  const std::int64_t graphs = ceildiv(rule.maxframes, rule.graphframes);
-  // Frames of the last, cut graph; with maxframes 250, graphframes 100 and blockframes 64: graphs
-  // = 3, last = 50, and the count is 2 * ceildiv(100, 64) + ceildiv(50, 64) = 2 * 2 + 1 = 5.
-  const std::int64_t last = rule.maxframes - (graphs - 1) * rule.graphframes;
-  return (graphs - 1) * ceildiv(rule.graphframes, size) + ceildiv(last, size);
+  return countof(layoutof(rule.maxframes, rule.graphframes, rule.blockframes));
 }
 
 framespan blockspan(const stoppingrule &rule, std::int64_t block) {
-  // Out-of-range blocks give the empty span, count 0.
-  if (block < 0 || block >= blockcount(rule)) return {};
-  const std::int64_t size = std::max(1, rule.blockframes);
-  framespan span;
-  std::int64_t end = rule.maxframes;
-  if (rule.graphframes <= 0) {
-    span.first = block * size;
-  } else {
-    const std::int64_t pergraph = ceildiv(rule.graphframes, size);
-    // In the example above, block 3 is graph 1, within 1: first = 100 + 64 = 164, end = min(250,
-    // 200) = 200, count 36; block 4 starts graph 2 at 200 with end 250, count 50.
-    const std::int64_t graph = block / pergraph, within = block % pergraph;
-    span.first = graph * rule.graphframes + within * size;
-    end = std::min(end, (graph + 1) * rule.graphframes);
-  }
-  // The count never exceeds size, which is an int, so the cast cannot lose digits.
-  span.count = static_cast<int>(std::min(size, end - span.first));
-  return span;
+  return spanof(layoutof(rule.maxframes, rule.graphframes, rule.blockframes), block);
 }
+
+// Worked examples of the layout, checked when this file is compiled; the arguments of layoutof are
+// maxframes, graphframes and blockframes. A fixed code: blocks of 64, 64 and 2 frames.
+static_assert(countof(layoutof(130, 0, 64)) == 3);
+static_assert(spanof(layoutof(130, 0, 64), 2).first == 128);
+static_assert(spanof(layoutof(130, 0, 64), 2).count == 2);
+// An ensemble: two whole graphs of 64 + 36 frames, then a cut graph of 50.
+static_assert(countof(layoutof(250, 100, 64)) == 5);
+static_assert(spanof(layoutof(250, 100, 64), 3).first == 164);
+static_assert(spanof(layoutof(250, 100, 64), 3).count == 36);
+static_assert(spanof(layoutof(250, 100, 64), 4).first == 200);
+static_assert(spanof(layoutof(250, 100, 64), 4).count == 50);
+// Blocks just outside that layout are empty.
+static_assert(spanof(layoutof(250, 100, 64), -1).count == 0);
+static_assert(spanof(layoutof(250, 100, 64), 5).count == 0);
+// A point that ends with a graph, and a graph longer than the point.
+static_assert(countof(layoutof(200, 100, 64)) == 4);
+static_assert(countof(layoutof(50, 100, 64)) == 1);
+static_assert(spanof(layoutof(50, 100, 64), 0).count == 50);
+// The largest maxframes: its cut graph has 807 frames, 12 blocks of 64 and one of 39. An overflow
+// is no constant expression, so these would not compile if the arithmetic left the range.
+static_assert(countof(layoutof(INT64_MAX, 1000, 64)) == 147573952589676413);
+static_assert(spanof(layoutof(INT64_MAX, 1000, 64), 147573952589676412).first == INT64_MAX - 39);
+static_assert(spanof(layoutof(INT64_MAX, 1000, 64), 147573952589676412).count == 39);
 
 const char *pointendname(pointend end) {
   static const char *const names[] = {"running", "maxerrors", "maxframes", "givenup"};
